The internal-error reporter misbehaves when it is entered more than once in a process. If two threads with separate streams fail at about the same time, both print their text, which can interleave, and both call exit. If an exit handler touches a broken stream and fails again, exit is re-entered from inside itself. C and C++ leave both cases undefined.

Please make the process end once, with status 3: one uninterrupted report when several threads fail together, and a reliable end when the failure recurs during exit. A single failure must print and exit exactly as today.

KP2_kp__AssertH__fail assumes that it is called once per process. It prints the general text, adds a second text when errcode is 1007, and calls std::exit(3). Nothing records that a report has already begun, so a second call goes through the same steps regardless of what the first one is doing. A library that takes caller-owned streams cannot rely on a single call, because an application may run a separate stream on each of several threads. Engine failures travel as KpInternalError to the thread that made the call, and reportingInternalErrors calls the reporter there, so two application threads can arrive together.

Suppose thread A fails with 1007 and thread B fails with 2001. Under the present lines A makes two fprintf calls, and B's general text can land between them, so the note about error 1007 may appear below the report for 2001. Both threads then reach std::exit(3). The C standard leaves calling exit more than once undefined, and concurrent calls may race over the exit handlers and static destructors. Under the new lines, if A arrives first, stderr gets both of A's texts together, B prints nothing, and the process ends with status 3 through A's single std::exit.

The second case needs only one thread. Say error 2001 is reported and std::exit(3) starts running an atexit handler that closes another damaged stream, which fails with 1007. Today that prints the 1007 texts and calls std::exit from inside std::exit, which is undefined as well. With the change the 1007 texts are still printed, since that error number may be the more useful one, but the process then ends through std::_Exit(3) after flushing the open output streams. The status is 3 in both cases, and exit is never re-entered by the reporter.

These two cases need opposite treatment, so one flag is not enough. A second thread must stay out of the way, because calling std::_Exit there would cut off the handlers that the first thread is still running. The thread that is already exiting must not wait, because it would wait for itself. I therefore use an atomic_flag to decide which thread came first, and a thread_local bool to recognise that thread when it comes back. The bool has constant initialisation and no destructor, so it remains usable while std::exit destroys other objects.

A plain mutex around the body is the obvious alternative, but it fails on the nested call: the owning thread would try to lock a mutex that it already holds. A recursive mutex would let the nested call through, and it would then need separate state to know that std::exit is already running. Switching to abort would avoid the handlers altogether, but it would change the exit status and drop the handler and flush behaviour that the comment above std::exit promises. I want the ordinary single failure to keep all of that.

Waiting is a loop around sleep_for, because the function must not return to code that follows a failed assertion. The waiting thread disappears when the process ends. The cost is that an exit handler which joins that thread, or needs a lock it holds, will hang. I accept this: the thread has no valid result to return, and a time limit followed by a forced end could interrupt slow but healthy handlers. In the nested case, the handlers that have not yet run are skipped, and std::fflush(nullptr) can wait for a stream that another thread has locked. Flushing still seems right, because std::_Exit alone may lose buffered application output.

To keep the texts in one place, I move the printing into a helper in an anonymous namespace and leave both format strings alone. The exported function keeps its name, signature and C linkage, and now holds just the decision about who prints and how the process ends. The comment that says the message always goes to stderr belongs with the helper, while the comment on the exported function has to say that a late thread waits silently. The summary comment near the top should mention the single ending too.

Tests have to run in child processes, since each one ends its process. One child should fail once with 1007 and check for both texts, status 3 and a completed atexit handler. Another should release several threads into the reporter together and expect exactly one general text. A third should register a handler that calls the reporter again, and expect two reports, status 3, and that text left in a buffered output file reaches the disk.

@@ -1,7 +1,10 @@
 // The library frame: configuration check, the version query and the
 // internal-error reporter.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "api/config_check.h"
 #include "common/internal_error.h"
@@ -9,7 +12,8 @@
 #include "kplib.h"
 
 // Holds three independent helpers: a size check on the integer types that yields 1 or 0, the
-// version text, and a reporter that prints an internal error and ends the process.
+// version text, and a reporter that prints an internal error and ends the process, once even if
+// several threads fail together.
 int kp_config_ok() {
   // A 0 from here makes KP2_kpDecompressInit return KP_CONFIG_ERROR before it touches the stream
   // record.
@@ -27,9 +31,17 @@
   return KP2_VERSION ", 6-Sept-2010";
 }
 
-// Never returns to its caller, so code after a failed assertion does not run. The message goes to
-// stderr whatever the stream's verbosity.
-extern "C" KP_API void KP2_kp__AssertH__fail(int errcode) {
+namespace {
+
+// Set by the first thread that reports an internal error, and never cleared.
+std::atomic_flag processEnding = ATOMIC_FLAG_INIT;
+
+// True only on the thread that set processEnding. It tells a failure inside an exit handler from
+// one on another thread.
+thread_local bool endsProcess = false;
+
+// The message goes to stderr whatever the stream's verbosity.
+void printInternalError(int errcode) {
   std::fprintf(stderr,
                "\n\nkpak2/libkpak2: internal error number %d.\n"
                "This is a bug in kpak2/libkpak2, %s.\n"
@@ -65,6 +77,29 @@
                  "  problem -- without which I will be unable to investigate it.\n"
                  "\n");
   }
+}
+
+// Holds a thread that failed while another one is ending the process. It must neither return to
+// the failed engine nor cut short the exit handlers that the other thread runs.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+}  // namespace
+
+// Never returns to its caller, so code after a failed assertion does not run. The first thread to
+// get here reports and ends the process; any other thread waits for that end without a message.
+extern "C" KP_API void KP2_kp__AssertH__fail(int errcode) {
+  const bool first = !processEnding.test_and_set();
+  if (!first && !endsProcess) waitForProcessEnd();
+  endsProcess = true;
+  printInternalError(errcode);
+  if (!first) {
+    // An exit handler run by the std::exit below has failed in its turn. Calling std::exit again
+    // is undefined, so flush the output streams and skip the handlers that are left.
+    std::fflush(nullptr);
+    std::_Exit(3);
+  }
   // This ends the whole host program with status 3, so the application gets no error code. Being
   // exit and not abort, it still runs atexit handlers and flushes open stdio streams.
   std::exit(3);
